The layout memo and the catalog memo both depend on the authority still holding the document and authored base they were read from. The file spells that ownership rule out separately for each memo, once as a negated condition and once as a positive one, and `same_document` holds a further copy. Each memo also keeps its own document, base and root count. Please state the rule and the bookkeeping once, so that the two memos cannot drift apart. Every function must keep its signature, and a memo must be reused or refused exactly as it is today.

Both memos answer the same question before they are trusted: does this authority still hold the document and the authored base the memo was read from? `standing_memo` asks it for the layout and `memo_catalog` asks it for the cell format catalog. They also record the same three facts for that purpose, namely a weak pointer to the document, a weak pointer to the base, and the document's `root_changes()` at the time the memo was made.

The rule itself is subtle. A weak pointer still names the held object when it has not expired and when neither pointer orders before the other through `owner_before`. For the document this is wrapped in `same_document`. For the base it is written out by hand in two places: `standing_memo` has it negated, joined with `||`, and `memo_catalog` has it positive, joined with `&&`. A reader has to apply De Morgan mentally to see that the two agree, and a change to one of them says nothing about the other.

The bookkeeping has the same problem. `LayoutMemo` and `CatalogMemo` each declare `doc`, `base` and `root_changes`, in different positions. `memo_layout` fills them with three assignments, while `memo_catalog` fills them through a positional initialiser in which the root count comes last, after the catalog pointer. Nothing ties these fields together, although they only mean something as a group.

I want one small struct, `MemoSource`, that holds these three fields and is embedded in both memos as `source`. Its static function `of` notes the authority's current document, base and root count. Below it I need only one statement of the ownership rule, a template `same_owner`, because the document and the base have different types. `same_document` becomes a call to that template and keeps its signature, since `cell_writes.cpp` and `encoded_formats.cpp` use it for records of their own.

The struct needs two questions rather than one, because the callers really ask two different things. `standing_memo` and `memo_catalog` need the same document and the same base, which is `read_from`. `catalog_root` needs the same document and an unchanged root count, and deliberately does not look at the base: which branch is the catalog's root depends only on the document. Folding everything into a single check would make `catalog_root` look the root up by name after a base change, which is harmless for the result but is extra work that the present code avoids. So `roots_stand` covers the document and the count and leaves the base out.

A smaller alternative is a `same_base` function next to `same_document`. That would remove the repeated `owner_before` pairs, but the three fields would still be declared and filled twice, and each caller would still have to remember to combine both checks. I also considered a common base class for the memos. `CatalogMemo` is built with aggregate initialisation, and a plain member keeps that simple while making each use read as a question about the source.

Take an authority whose catalog memo was made at root count 4 and whose base is then replaced by another object, with the document untouched. Today `catalog_root` finds the counts equal and the document the same, and returns `memo->root`. `memo_catalog` then finds that one of the base pointers orders before the other, or that the old base has expired, and decodes the catalog again. With the new code `roots_stand` is true, so `catalog_root` still returns `memo->root`, and `read_from` is false, so the catalog is decoded again. `standing_memo` returns null for a layout memo of the old base in both versions.

Now let the base stay and the document gain a root, so that the count moves from 4 to 5. Today `standing_memo` passes the ownership test, sees 4 against 5 and calls `layout_roots` to fetch the three roots by name before comparing them. In the new code `read_from` is true, `roots_stand` is false, and the same lookup runs. In `catalog_root` the differing count sends both versions to `find_root(kCellFormatsRoot)`.

The expiry test has to survive the move. An empty weak pointer and an empty shared pointer order as equal, so the two `owner_before` calls alone would accept a pair that names nothing. `same_owner` therefore keeps `expired()` as its first operand, and the explanation moves along with it. The remark that ownership is surer than addresses, which a later object could reuse, belongs there too, as does the reason for the pointers being weak, which goes to the fields of `MemoSource`.

One small redundancy appears. `standing_memo` calls `read_from` and then `roots_stand`, so on an unchanged root count the document's ownership is compared twice. That is an expiry test and two pointer orderings, with no lookup and no allocation. I accept it, because the alternative is a method that is only correct after another one has been called, and `catalog_root` does not make that other call.

When the source is noted also matters. `memo_layout` records the document, base and count after the schema check, the frozen structure and the sheet maps have been read but before the entry maps are collected, and `memo_catalog` does so after decoding. Calling `MemoSource::of` in those same positions keeps that order. The comparisons specific to each memo stay where they are: the layout still tests its three roots with `unchanged`, and the catalog still compares its root pointer and revision. I do not move the catalog onto the layout's root comparison, because the catalog condition does not test the root's kind today and adding that test would change when it is decoded again.

No caller should notice any of this, so the existing tests should hold as they stand, including the one in `local_edits_test.cpp` that compares `kept_layout` with a kept pointer. If I were to pin the shared rule further, I would check that two `memo_catalog` calls on an untouched authority return the same pointer, that replacing only the base yields a new one, and that `kept_layout` returns null after the same replacement. A further case would make an unrelated root and expect the catalog pointer to remain the same, since only the route to the root changes there.

@@ -16,6 +16,37 @@
 using crdt::AnyKind;
 
 namespace {
+
+// Whether `seen` still names the object `now` holds. Neither pointer ordering before the other
+// means both share one owner. That is surer than comparing addresses, which a later object could
+// reuse.
+template <typename T, typename U>
+bool same_owner(const std::weak_ptr<T>& seen, const std::shared_ptr<U>& now) {
+  // The expired check comes first because two empty pointers would also compare as the same owner.
+  return !seen.expired() && !seen.owner_before(now) && !now.owner_before(seen);
+}
+
+// What a memo held by the authority was read from, noted when the memo was made.
+struct MemoSource {
+  // Weak pointers, so the memo does not keep a replaced document or base alive.
+  std::weak_ptr<const crdt::Doc> doc;
+  std::weak_ptr<const AuthoredBase> base;
+  // The document's count of roots made and taken back.
+  uint64_t root_changes = 0;
+
+  static MemoSource of(const Authority& authority) {
+    return MemoSource{authority.doc, authority.base, authority.doc->root_changes()};
+  }
+  // The authority still holds the same document and the same base.
+  bool read_from(const Authority& authority) const {
+    return same_owner(doc, authority.doc) && same_owner(base, authority.base);
+  }
+  // The authority still holds the same document and no root was made or taken back in it since, so
+  // the branches remembered for its roots serve without a lookup by name.
+  bool roots_stand(const Authority& authority) const {
+    return root_changes == authority.doc->root_changes() && same_owner(doc, authority.doc);
+  }
+};
 
 // The metadata's schema version and fingerprint as the projection's checks
 // accept them (see metadata_decodes), none otherwise.
@@ -91,14 +122,10 @@
   static Seen seen(const crdt::Branch* branch) {
     return branch == nullptr ? Seen{} : Seen{branch, branch->type_ref, branch->revision};
   }
-  // Weak pointers, so a memo held by the authority does not keep a replaced document or base
-  // alive.
-  std::weak_ptr<const crdt::Doc> doc;
-  std::weak_ptr<const AuthoredBase> base;
+  MemoSource source;
   // The metadata, the sheet order and the sheets roots, found again once
   // the document made or took back a root; then the sheet maps, which their
   // root's revision keeps alive.
-  uint64_t root_changes = 0;
   std::array<Seen, 3> roots;
   std::vector<Seen> sheet_maps;
   std::shared_ptr<const DocumentLayout> layout;
@@ -125,21 +152,15 @@
 
 // The authority's memo while it still stands, else null.
 const LayoutMemo* standing_memo(const Authority& authority) {
-  const crdt::Doc& doc = *authority.doc;
   const LayoutMemo* memo = authority.layout_memo.get();
-  // Neither pointer ordering before the other means both share one owner. That is surer than
-  // comparing addresses, which a later object could reuse.
-  if (memo == nullptr || !same_document(memo->doc, authority.doc) || memo->base.expired() ||
-      memo->base.owner_before(authority.base) || authority.base.owner_before(memo->base)) {
-    return nullptr;
-  }
+  if (memo == nullptr || !memo->source.read_from(authority)) return nullptr;
   // While the document's root count stands, the remembered pointers serve without a lookup by
   // name. Once it has moved, the roots are looked up again, and a root that is now another branch
   // fails the comparison below.
   const std::array<const crdt::Branch*, 3> roots =
-      memo->root_changes == doc.root_changes()
+      memo->source.roots_stand(authority)
           ? std::array<const crdt::Branch*, 3>{memo->roots[0].branch, memo->roots[1].branch, memo->roots[2].branch}
-          : layout_roots(doc);
+          : layout_roots(*authority.doc);
   for (size_t i = 0; i < roots.size(); ++i) {
     if (!memo->roots[i].unchanged(roots[i])) return nullptr;
   }
@@ -173,9 +194,7 @@
   layout->frozen = read_frozen_structure(doc);
   layout->sheets = active_sheet_maps(doc);
   auto made = std::make_shared<LayoutMemo>();
-  made->doc = authority.doc;
-  made->base = authority.base;
-  made->root_changes = doc.root_changes();
+  made->source = MemoSource::of(authority);
   for (size_t i = 0; i < roots.size(); ++i) made->roots[i] = LayoutMemo::seen(roots[i]);
   // An unreadable sheet list is remembered too: entry_maps then stays empty and only the three
   // roots are watched for a change.
@@ -293,31 +312,26 @@
 }
 
 bool same_document(const std::weak_ptr<const crdt::Doc>& seen, const std::shared_ptr<crdt::Doc>& doc) {
-  // The expired check comes first because two empty pointers would also compare as the same owner.
-  return !seen.expired() && !seen.owner_before(doc) && !doc.owner_before(seen);
+  return same_owner(seen, doc);
 }
 
 // The catalog of one document root as last decoded: valid while the root's
 // entries are unchanged (its revision) under the same authored base.
 struct CatalogMemo {
-  std::weak_ptr<const crdt::Doc> doc;
-  std::weak_ptr<const AuthoredBase> base;
+  MemoSource source;
   crdt::Branch* root = nullptr;
   uint64_t revision = 0;
   std::shared_ptr<const CellFormatCatalog> catalog;
-  // The document's root changes when the memo was made.
-  uint64_t root_changes = 0;
 };
 
 // The remembered root serves only for the same document with an unchanged root count; otherwise
 // the stored pointer is not used and the root is found by name.
 crdt::Branch* catalog_root(const Authority& authority) {
-  const crdt::Doc& doc = *authority.doc;
   const CatalogMemo* memo = authority.catalog_memo.get();
-  if (memo != nullptr && memo->root_changes == doc.root_changes() && same_document(memo->doc, authority.doc)) {
+  if (memo != nullptr && memo->source.roots_stand(authority)) {
     return memo->root;
   }
-  return doc.find_root(kCellFormatsRoot);
+  return authority.doc->find_root(kCellFormatsRoot);
 }
 
 std::shared_ptr<const CellFormatCatalog> memo_catalog(const Authority& authority) {
@@ -326,9 +340,7 @@
   const CatalogMemo* memo = authority.catalog_memo.get();
   // The base has to match as well as the revision, since the catalog's style indexes come from
   // interning into that base's style sheet.
-  if (memo != nullptr && same_document(memo->doc, authority.doc) && !memo->base.expired() &&
-      !memo->base.owner_before(authority.base) && !authority.base.owner_before(memo->base) && memo->root == root &&
-      memo->revision == root->revision) {
+  if (memo != nullptr && memo->source.read_from(authority) && memo->root == root && memo->revision == root->revision) {
     return memo->catalog;
   }
   auto catalog = read_cell_format_catalog(crdt::MapRef(root), authority.base->base_styles);
@@ -336,8 +348,8 @@
   // Null therefore means either no root or an invalid entry, and the message is dropped.
   if (!catalog) return nullptr;
   auto shared = std::make_shared<const CellFormatCatalog>(std::move(*catalog));
-  authority.catalog_memo = std::make_shared<CatalogMemo>(
-      CatalogMemo{authority.doc, authority.base, root, root->revision, shared, authority.doc->root_changes()});
+  authority.catalog_memo =
+      std::make_shared<CatalogMemo>(CatalogMemo{MemoSource::of(authority), root, root->revision, shared});
   return shared;
 }
 
